The censor treats some harmless phrases as insults when the matching entry has two words. «Я сотрудник банка» is caught by «Я СОТРУ», and «Обошлись без мозгового штурма» is caught by «БЕЗ МОЗГОВ». The protection for innocent words looks only at the word where the entry begins, so it cannot excuse a harmless second word. Phrases about a «сотрудник» or «сотрудничать», and phrases with «мозгового», «мозговой» or «мозговых», should no longer count as hits of these entries. The real threat «Я сотру» and the real insult «без мозгов» must still be caught, and single-word entries must behave as they do now.

The censor lookup has a way to excuse a find: `innocentAt` takes the place where an entry was found and asks whether a stem from `kInnocentStems` covers it. The check is tied to one letter, the first letter of the entry. It skips any leading non-letters of the entry, widens from that letter to the whole word around it, and looks for a stem that spans the letter. That is right for an entry that is one word, because the word around its first letter is the word that may be innocent.

It fails for an entry that contains a space between two words. «Я СОТРУ» is the last entry of `kCenzura`, and «БЕЗ МОЗГОВ» stands near its top. For these, the word around the first letter is «Я» (or a word ending in it) and «БЕЗ». The part that turns out to be harmless is the second word, which in the phrase may run on past the end of the entry. The present code never looks there.

The phrase «Я сотрудник банка.» shows it. The run scan finds «Я СОТРУ» from position 0 and returns 7 as the end. `innocentAt` gets `start` 0, so `first` is 0, `from` is 0 and `to` is 1, and `word` is just «Я». No stem fits in a one-letter word, so the function returns false and the find counts. There are 99 entries and this is the last one, so `censorEntry` returns 98 for a person who says where they work.

Nor can this be mended by data alone. If I only put «СОТРУДН» into `kInnocentStems`, the stem would still be searched for in «Я», and the result would be the same 98. The cause is the choice of the word to test, and the missing stems are the second half of the problem. Both have to change together, because without the stems a wider check would find nothing to match in these phrases.

I therefore split the check in two. The part that widens from a letter to its word and compares stems becomes `letterInStem`, which takes the position of a letter in the phrase. `innocentAt` keeps its signature and walks through the entry. At each letter that follows a non-letter, or that opens the entry, it asks `letterInStem` about the corresponding position in the phrase. One innocent word is enough to excuse the find, since an entry of two words is an insult only when both words are really there.

The mapping from entry to phrase is a plain offset. `firstCensored` already computes the start of a find as the end minus the length of the entry, so byte `k` of the entry stands at `start + k` in the phrase. For the same reason `start + k` is always below the size of the phrase. The old guard `first >= phrase.size()` existed for an entry without any letter. In the new loop such an entry never reaches `letterInStem`, and the function returns false, so it still counts as a hit.

With the new lines, «Я сотрудник банка.» goes like this. At `k` 0 the letter «Я» is tested against the word «Я», without success. At `k` 1 there is a space, which resets `inWord`. At `k` 2 the position in the phrase is 2, the word is «СОТРУДНИК», and «СОТРУДН» is found at 0. The letter is at 0 in that word and 0 is less than 7, so the find is innocent. The scan goes on from 7, finds nothing more for this entry, and the lookup gives -1, as no other entry fits the phrase.

The second example is «Обошлись без мозгового штурма.». The entry «БЕЗ МОЗГОВ» is found inside it, and today only «БЕЗ» is tested, so the phrase is a hit. Under the new lines the second test falls on the first letter of «МОЗГОВОГО», where the stem «МОЗГОВО» begins at 0 and is 7 letters long. The find is dropped. I add «МОЗГОВЫ» as well, because after «без» the plural «мозговых» is just as natural, and «МОЗГОВО» does not cover it.

The stems must not excuse the insults themselves, and this decides how long they are. «МОЗГОВ» would be wrong, because the bare phrase «без мозгов» would then be innocent. «СОТРУ» would be wrong in the same way. «МОЗГОВО», «МОЗГОВЫ» and «СОТРУДН» each need at least one letter beyond the word of the entry. So «Я сотру.» still gives the word «СОТРУ», in which «СОТРУДН» does not occur, and the result stays 98. I say this in the comment over the table, since whoever adds the next stem needs the same rule.

I considered testing each letter of the find instead of the first letter of each word. That would loosen the check for single-word entries, because a stem that touches only the tail of a find would begin to excuse it. Testing only the first letter of each word leaves those entries exactly as they are. For an entry of one word the loop makes one call, on the same letter that the old skip loop arrived at, including entries that open with a space such as « ЛОХ» or « ХАМ». For those, `k` 0 is no letter and `k` 1 is, which matches the old `first`. A trailing space or punctuation mark adds no further call.

A different option is to make the entry itself stricter, for example by closing it with a space or a mark as « ТРУС » and its neighbours do. That multiplies the entries and shifts the indices. The tests fix the list at 99 entries with «Я СОТРУ» at the end, and callers use the returned index to read the entry from `Cenzura()`. Leaving the list alone and improving the excuse is the smaller risk.

The scan in `firstCensored` needs no change. It already continues after an innocent find, so a phrase that contains first «я сотрудник» and later a real «я сотру» is still a hit through the second find. The filter list is a separate matter: its own comment says that it is searched plainly, without the stems, and I leave it that way. A phrase that the censor now lets through simply reaches whatever the caller does next, which in the turn code probably means the filter lookup.

In the table the three stems go to their alphabetical places, which moves the later ones along and changes the column widths. The order of stems has no effect on the outcome, because the loop only asks whether any of them spans the letter. I also correct the comments at the top and over the table, since both describe the check as being about the first letter of the entry alone.

A test should pin down both sides. «Я сотрудник банка.», «Моя сотрудница.» and «Обошлись без мозгового штурма.» should give -1 from `censorEntry`, while «Я сотру.» and a phrase ending in «без мозгов» should still return their entries. A phrase with the innocent find first and the threat after it should be a hit. One familiar single-word case, such as «Команда», should be kept beside them to show that the old excuse works as before.

@@ -2,7 +2,8 @@
  * Holds the censor, innocent-stem and filter lists as UTF-8 literals, each converted to
  * Windows-1251 once, on first use, and looked up in the phrase with the run scan. A filter lookup
  * takes the first list entry found anywhere. A censor lookup goes through each entry's finds in
- * turn and discards those whose first letter lies inside an innocent stem of the surrounding word.
+ * turn and discards those in which a word of the entry starts inside an innocent stem of the
+ * surrounding word of the phrase; an entry of two words has both of them checked.
  * The result is the entry's index in list order, so an earlier entry wins over one found earlier
  * in the phrase.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Written here in UTF-8, turned into Windows-1251 once. The spaces at the
-// edges of some entries are part of them.
+// edges of some entries are part of them; a space inside an entry separates
+// its words.
 constexpr std::array kCenzura{
     " ЛОХ",       " ТРУС ",    " ТРУС,",    " ТРУС.",        " ТРУС!",  " ХАМ",     "АЛКАШ",
     "БЕЗ МОЗГОВ", "БЕЗМОЗГЛ",  "БЕСТОЛКОВ", "БЕСТОЛОЧЬ",     "БЛУДЛИВ", "БЛУДНИЦА", "БЛЯ ",
@@ -35,21 +37,23 @@
     "Я СОТРУ",
 };
 
-// Common words that hold a censor entry without being insults (a team, a
-// treatment, a hairdresser, a good harvest, a rouble): an entry found
-// inside a word, where one of these stems spans its first letter, is not
-// a hit.
+// Common words that hold a censor entry, or one word of it, without being
+// insults (a team, a treatment, a hairdresser, a good harvest, a rouble, an
+// employee, a brainstorm): a find is not a hit where one of these stems
+// spans the first letter of the entry or of a later word in it. «МОЗГОВО»,
+// «МОЗГОВЫ» and «СОТРУДН» run past the entry's own word on purpose: a stem
+// no longer than that word would excuse the insult itself.
 constexpr std::array kInnocentStems{
-    "АЛЛЕМАНД", "АНСАМБЛ",  "БАНДУР",  "БАРСУК",   "БОЛВАНК",  "БРЕХЕР", "БРИГАД",   "ГОНДУРАС",
-    "ГРЕБА",    "ГРЕБЛ",    "ДЕБЛОК",  "ДЕВЧУРК",  "ДИРИЖАБЛ", "ДОЧУРК", "ДУБЛ",     "ДУРАЛЮМИН",
-    "ЗАПОДЛИЦ", "ИСПОДЛОБ", "КОЛЕБА",  "КОЛЕБЛ",   "КОМАНД",   "КОРАБЛ", "ЛОХАН",    "ЛОХМАТ",
-    "ЛОХМОТ",   "МАНДАРИН", "МАНДАТ",  "МАХЕР",    "МОХЕР",    "НАУГАД", "НЕБЛОК",   "НЕДОУМЕ",
-    "НЕДОУМЁ",  "ПЕЧУРК",   "ПОДЛАВ",  "ПОДЛАД",   "ПОДЛАЖ",   "ПОДЛАТ", "ПОДЛЕД",   "ПОДЛЁД",
-    "ПОДЛЕЖ",   "ПОДЛЕЗ",   "ПОДЛЕСК", "ПОДЛЕСОК", "ПОДЛЕТ",   "ПОДЛЁТ", "ПОДЛЕЧ",   "ПОДЛИВ",
-    "ПОДЛИЗ",   "ПОДЛИЛ",   "ПОДЛИНН", "ПОДЛИТ",   "ПОДЛОВ",   "ПОДЛОЖ", "ПОДЛОКОТ", "ПОДЛОМ",
-    "ПРОЦЕДУР", "ПУПЫР",    "РИЧМОНД", "РУБЛ",     "СКРЕБА",   "СТЕБЛ",  "СТРАХУ",   "ТРЯСУЧК",
-    "УРОДИВШ",  "УРОДИЛ",   "УРОДИТ",  "УТВАРЬ",   "ХАМЕЛЕОН", "ХАММАМ", "ХАМОВНИК", "ХАМС",
-    "ХЛЕБА",    "ЧМОК",     "ШХЕР",    "ЩЕБЛОК",
+    "АЛЛЕМАНД", "АНСАМБЛ",  "БАНДУР",   "БАРСУК",  "БОЛВАНК",  "БРЕХЕР",   "БРИГАД", "ГОНДУРАС",
+    "ГРЕБА",    "ГРЕБЛ",    "ДЕБЛОК",   "ДЕВЧУРК", "ДИРИЖАБЛ", "ДОЧУРК",   "ДУБЛ",   "ДУРАЛЮМИН",
+    "ЗАПОДЛИЦ", "ИСПОДЛОБ", "КОЛЕБА",   "КОЛЕБЛ",  "КОМАНД",   "КОРАБЛ",   "ЛОХАН",  "ЛОХМАТ",
+    "ЛОХМОТ",   "МАНДАРИН", "МАНДАТ",   "МАХЕР",   "МОЗГОВО",  "МОЗГОВЫ",  "МОХЕР",  "НАУГАД",
+    "НЕБЛОК",   "НЕДОУМЕ",  "НЕДОУМЁ",  "ПЕЧУРК",  "ПОДЛАВ",   "ПОДЛАД",   "ПОДЛАЖ", "ПОДЛАТ",
+    "ПОДЛЕД",   "ПОДЛЁД",   "ПОДЛЕЖ",   "ПОДЛЕЗ",  "ПОДЛЕСК",  "ПОДЛЕСОК", "ПОДЛЕТ", "ПОДЛЁТ",
+    "ПОДЛЕЧ",   "ПОДЛИВ",   "ПОДЛИЗ",   "ПОДЛИЛ",  "ПОДЛИНН",  "ПОДЛИТ",   "ПОДЛОВ", "ПОДЛОЖ",
+    "ПОДЛОКОТ", "ПОДЛОМ",   "ПРОЦЕДУР", "ПУПЫР",   "РИЧМОНД",  "РУБЛ",     "СКРЕБА", "СОТРУДН",
+    "СТЕБЛ",    "СТРАХУ",   "ТРЯСУЧК",  "УРОДИВШ", "УРОДИЛ",   "УРОДИТ",   "УТВАРЬ", "ХАМЕЛЕОН",
+    "ХАММАМ",   "ХАМОВНИК", "ХАМС",     "ХЛЕБА",   "ЧМОК",     "ШХЕР",     "ЩЕБЛОК",
 };
 
 // Filter entries are searched plainly: no innocent-stem check applies to them.
@@ -94,23 +98,17 @@
   return list;
 }
 
-// Whether the entry found at [start, start + entry.size()) of `phrase` lies
-// in one of the innocent words.
-bool innocentAt(std::string_view phrase, std::size_t start, std::string_view entry) {
-  // An entry with leading spaces is found together with the character before the word; the check
-  // starts at its first letter instead, one byte on for a single leading space.
-  std::size_t first = start;
-  for (std::size_t k = 0; k < entry.size() && !isLetter1251(entry[k]); ++k) ++first;
-  // Only an entry without any letter gets here; it has no word to test and counts as a hit.
-  if (first >= phrase.size()) return false;
-  std::size_t from = first;
+// Whether one of the innocent stems spans the letter at position `letter` of
+// `phrase`, within the word that the letter belongs to.
+bool letterInStem(std::string_view phrase, std::size_t letter) {
+  std::size_t from = letter;
   while (from > 0 && isLetter1251(phrase[from - 1])) --from;
-  std::size_t to = first;
+  std::size_t to = letter;
   while (to < phrase.size() && isLetter1251(phrase[to])) ++to;
   // The whole word around that letter, from the last non-letter before it to the first after it,
   // is upper-cased to compare with the upper-case stems.
   const std::string word = upper1251(phrase.substr(from, to - from));
-  const std::size_t at = first - from;
+  const std::size_t at = letter - from;
   for (const std::string& stem : innocentStems()) {
     // A stem starting after the letter cannot span it, hence pos <= at; each earlier occurrence is
     // tried. Example: with at 3, a stem of 6 letters at 0 ends at 6, and 3 < 6 makes the find
@@ -123,7 +121,23 @@
   return false;
 }
 
-// As firstFound, where a find inside an innocent word does not count and
+// Whether the entry found at [start, start + entry.size()) of `phrase` has a
+// word that starts inside one of the innocent stems.
+bool innocentAt(std::string_view phrase, std::size_t start, std::string_view entry) {
+  // Byte k of the entry stands at start + k of the phrase. Each letter that opens a word of the
+  // entry is tested: spaces and marks at the edges are passed over, and a space inside the entry
+  // leads to the next word. In «я сотрудник» the entry «Я СОТРУ» is excused by its second word.
+  // An entry without any letter has no word to test and counts as a hit.
+  bool inWord = false;
+  for (std::size_t k = 0; k < entry.size(); ++k) {
+    const bool isLetter = isLetter1251(entry[k]);
+    if (isLetter && !inWord && letterInStem(phrase, start + k)) return true;
+    inWord = isLetter;
+  }
+  return false;
+}
+
+// As firstFound, where a find with an innocent word in it does not count and
 // the scan goes on after it.
 int firstCensored(const std::vector<std::string>& list, std::string_view phrase) {
   for (std::size_t i = 0; i < list.size(); ++i) {
